The on-screen test for moving a step looks at the bars just once for each way, after the whole movement is over. A bar that lags after the first click or key press and catches up by the last one passes unnoticed, and so does a bar that stands still while the thumb is being dragged.

The test should check the screen after every single move, including while the mouse button is still held. It should also cover the lower arrow, the track above the thumb, Page Up and Page Down, Home and End, and the wheel in both directions.

EveryWayOfMovingAStepShowsAtOnce runs five ways of moving a step, each on its own column starting at step 2. For each way it calls way.move once, checks that the progress bar's position changed, reads the screen with Shown, and compares that with AfterFullRepaint. The arrow, track and key ways make three moves inside that single call. So the test sees the screen after the third move and has no idea what was on it after the first or the second.

That matters because of how little a bar changes per unit. The fixture's own comment says a bar of about 130 pixels spends half a pixel per unit. Three arrow clicks are therefore worth about one and a half pixels. A fault that skips a repaint when the change looks too small can leave the bar wrong after one click and have it corrected by the next, and a single look at the end may well miss it.

The drag has the same gap in a worse form. The test presses the thumb, moves it by 2 pixels, releases it, and only then looks. What the user watches is the bar following the thumb while the button is down. If the bar were updated only on release, this test would still pass. TScrollBar's OnChange is documented as raised whenever the position really changes, dragging included, so the held state is something the program promises and the test can demand.

The directions are also lopsided. The arrow way uses only the upper arrow, the track way only the part below the thumb, the keys only Up, and the wheel only one notch upwards. A growing bar and a shrinking bar expose different areas to repaint, because one paints new fill and the other has to clear old fill. I want both directions, and I also want the large jumps that Home and End make.

The obvious step is to call Shown and AfterFullRepaint after every move. I rule that out, because AfterFullRepaint repaints the whole window and so hands the next move a clean screen. Anything a move left behind would be wiped before the following move could build on it, and the test would weaken exactly where it is meant to get stricter. The looks have to be collected first and judged once the moves are over.

EveryStepOfOneShowsAtOnce already works that way for step 1. It stores pairs of value and heights in seen, then sets the scroll bar to 127 - v for each value, repaints, and compares. I take that second half into the fixture as ExpectLikeFullRepaint, which accepts the step number and the collected looks. It repaints once per distinct value, compares every look with the repaint at its value, and returns the repaints in a map keyed by value.

The first test then uses the same helper, and still needs the repaints for its own checks that the heights never fall from 0 to 20 and that 20 units come to about 10 pixels. Until now it filled an array for 0 to 20 regardless of what was seen. With the map, the entries exist only for values that the moves passed through, so I assert that there are 21 of them before reading any. The moves go up to 20 and come back to 0, and the assertions on seen[19] and seen.back() already pin those two ends.

For the ways themselves, I considered making each one a list of separate moves with the test looking between them. That suits clicks and keys, but the drag has to remember where the thumb was when it was pressed, and that would need state shared between the list's entries. Passing the way a callback is simpler. Each way keeps its locals and calls look whenever it has done something worth seeing, which for the drag includes moments when the button is still down.

Take the first way as an example. The column starts at step value 0, and the upper arrow is clicked three times. Under the present lines there is one comparison, at value 3. Under the new lines seen holds looks at 1, 2 and 3, and each one is compared with a full repaint at its own value. A bar that is stale at 1 and right at 3 passes today and fails afterwards, with the number of the move in the message.

The Home and End way shows the large case. Home takes the scroll bar to position 0, which is step value 127, so the bar is full. End takes it to position 255, which is step value -128, so the bar is empty. The looks are at 127 and -128, and the replay sets the positions 127 - 127 = 0 and 127 + 128 = 255. Both are inside the range, so the replay reaches the same states the keys did.

I have to keep the check that a step really moved, otherwise a way that does nothing would compare equal screens and pass. The present assertion on the final position stays. I add one on the first look, which for the drag means that the step has moved before the button is released. I do not demand a change at every look, because the release itself moves nothing, and a step that reaches the end of its range during repeated page moves would stay there legitimately.

With the final check in place, a way must not finish where it began. The wheel therefore rolls one notch down, one back, and one more up, so that it ends a notch above its start, as it does now. The page keys follow the same pattern with Page Down and then Page Up twice. The drag goes 4 pixels up, then 4 below the starting point, and settles 2 pixels up, which is where it is released today. It looks after each of those moves and once more after the release.

The replay leaves the column at the last distinct value it repainted, which may differ from where the way left it. That is harmless, since each way uses a fresh column and the looks of the next way cover all the bars in whatever state they are by then. There are nine ways now, so the columns run from 2 to 10, well within the 32 steps. The other bars stay put while one column is moved and replayed, so comparing all the heights remains fair.

What these tests should pin down is that the screen matches a full repaint after each individual move, in both directions, with small and large changes, and during a drag as well as after it. The failure message keeps the move's number, the value and both rows of heights, and gains the step number because the helper now serves more than one column. One assumption remains, that page steps, Home and End behave as in a plain QScrollBar. That is probably so, since TScrollBar is a control over one.

@@ -9,7 +9,9 @@
 #include <QWheelEvent>
 #include <array>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "SimWaveOut.h"
@@ -20,6 +22,8 @@
 namespace {
 
 using THeights = std::array<int, StepCount>;
+// After each move of one step: its value and what the screen showed.
+using TSeen = std::vector<std::pair<int, THeights>>;
 
 std::string Row(const THeights& heights) {
   std::ostringstream out;
@@ -82,6 +86,25 @@
   THeights AfterFullRepaint() const {
     window->repaint();
     return Shown();
+  }
+
+  // Compares what the screen showed after each move of step k with a full repaint at the
+  // same value; returns the repaints by value. Call it once the moves are over: a repaint
+  // between two of them would wipe out what the first one left behind.
+  std::map<int, THeights> ExpectLikeFullRepaint(int k, const TSeen& seen) const {
+    std::map<int, THeights> full;
+    for (const auto& [value, shown] : seen) {
+      if (full.contains(value)) continue;
+      Form1->ScrollBar(k)->SetPosition(127 - value);
+      full[value] = AfterFullRepaint();
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const auto& [value, shown] = seen[i];
+      EXPECT_EQ(shown, full[value]) << "step " << k << ", move " << i + 1 << " to " << value
+                                    << "\n  shown: " << Row(shown)
+                                    << "\n  full repaint: " << Row(full[value]);
+    }
+    return full;
   }
 
   // Heights rise with the step values: never lower for a higher value, higher by a pixel
@@ -113,7 +136,7 @@
   QScrollBar* scroll = Scroll(1);
   const QPoint upArrow = ScrollBarPart(scroll, QStyle::SC_ScrollBarSubLine).center();
   // Up to 20 by the upper arrow, then back to 0 by the Down key.
-  std::vector<std::pair<int, THeights>> seen;
+  TSeen seen;
   for (int i = 0; i < 20; ++i) {
     QTest::mouseClick(scroll, Qt::LeftButton, {}, upArrow);
     seen.emplace_back(Form1->ProgressBar(1)->Position(), Shown());
@@ -127,67 +150,82 @@
   ASSERT_EQ(seen.back().first, 0);
 
   // What a full repaint draws at each of those values.
-  std::array<THeights, 21> full{};
-  for (int v = 0; v <= 20; ++v) {
-    Form1->ScrollBar(1)->SetPosition(127 - v);
-    full[v] = AfterFullRepaint();
-  }
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    const auto& [value, shown] = seen[i];
-    EXPECT_EQ(shown, full[value]) << "move " << i + 1 << " to " << value
-                                  << "\n  shown: " << Row(shown)
-                                  << "\n  full repaint: " << Row(full[value]);
-  }
-  for (int v = 1; v <= 20; ++v) EXPECT_LE(full[v - 1][0], full[v][0]) << v;
-  EXPECT_NEAR(full[20][0] - full[0][0], 20 * 130 / 255.0, 2.5)
-      << "20 units are about 10 pixels: " << full[0][0] << " to " << full[20][0];
-}
-
+  const std::map<int, THeights> full = ExpectLikeFullRepaint(1, seen);
+  ASSERT_EQ(full.size(), 21u) << "the moves did not pass through every value from 0 to 20";
+  for (int v = 1; v <= 20; ++v) EXPECT_LE(full.at(v - 1)[0], full.at(v)[0]) << v;
+  EXPECT_NEAR(full.at(20)[0] - full.at(0)[0], 20 * 130 / 255.0, 2.5)
+      << "20 units are about 10 pixels: " << full.at(0)[0] << " to " << full.at(20)[0];
+}
+
+// Looks at the screen; a way calls it after each move it makes.
+using TLook = std::function<void()>;
+
+// A way ends at another value than it began with.
 struct TWay {
   const char* name;
-  std::function<void(QScrollBar*)> move;
+  std::function<void(QScrollBar*, const TLook& look)> move;
 };
 
 TEST_F(BarsOnScreen, EveryWayOfMovingAStepShowsAtOnce) {
   auto clicks = [](QStyle::SubControl part, int times) {
-    return [=](QScrollBar* scroll) {
-      for (int i = 0; i < times; ++i)
+    return [=](QScrollBar* scroll, const TLook& look) {
+      for (int i = 0; i < times; ++i) {
         QTest::mouseClick(scroll, Qt::LeftButton, {}, ScrollBarPart(scroll, part).center());
+        look();
+      }
+    };
+  };
+  auto keys = [](std::vector<Qt::Key> sequence) {
+    return [=](QScrollBar* scroll, const TLook& look) {
+      scroll->setFocus();
+      for (Qt::Key key : sequence) {
+        QTest::keyClick(scroll, key);
+        look();
+      }
     };
   };
   const TWay ways[] = {
-      {"arrow", clicks(QStyle::SC_ScrollBarSubLine, 3)},
-      {"track", clicks(QStyle::SC_ScrollBarAddPage, 3)},
-      {"keys",
-       [](QScrollBar* scroll) {
-         scroll->setFocus();
-         for (int i = 0; i < 3; ++i) QTest::keyClick(scroll, Qt::Key_Up);
-       }},
+      {"arrow up", clicks(QStyle::SC_ScrollBarSubLine, 3)},
+      {"arrow down", clicks(QStyle::SC_ScrollBarAddLine, 3)},
+      {"track down", clicks(QStyle::SC_ScrollBarAddPage, 3)},
+      {"track up", clicks(QStyle::SC_ScrollBarSubPage, 3)},
+      {"arrow keys", keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up})},
+      {"page keys", keys({Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp})},
+      {"Home and End", keys({Qt::Key_Home, Qt::Key_End})},
       {"wheel",
-       [](QScrollBar* scroll) {
+       [](QScrollBar* scroll, const TLook& look) {
          const QPointF at = scroll->rect().center();
-         QWheelEvent wheel(at, scroll->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {},
-                           Qt::NoScrollPhase, false);
-         QApplication::sendEvent(scroll, &wheel);
+         for (int delta : {-120, 120, 120}) {
+           QWheelEvent wheel(at, scroll->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {},
+                             Qt::NoScrollPhase, false);
+           QApplication::sendEvent(scroll, &wheel);
+           look();
+         }
        }},
       {"drag",
-       [](QScrollBar* scroll) {
+       [](QScrollBar* scroll, const TLook& look) {
          const QPoint thumb = ScrollBarPart(scroll, QStyle::SC_ScrollBarSlider).center();
          QTest::mousePress(scroll, Qt::LeftButton, {}, thumb);
-         QTest::mouseMove(scroll, thumb - QPoint(0, 2));
+         // The bar follows the thumb while the button is still down.
+         for (int up : {4, -4, 2}) {
+           QTest::mouseMove(scroll, thumb - QPoint(0, up));
+           look();
+         }
          QTest::mouseRelease(scroll, Qt::LeftButton, {}, thumb - QPoint(0, 2));
+         look();
        }},
   };
   int k = 2;
   for (const TWay& way : ways) {
     SCOPED_TRACE(way.name);
     const int before = Form1->ProgressBar(k)->Position();
-    way.move(Scroll(k));
+    TSeen seen;
+    way.move(Scroll(k),
+             [&] { seen.emplace_back(Form1->ProgressBar(k)->Position(), Shown()); });
+    ASSERT_FALSE(seen.empty()) << "the way never looked at the screen";
+    ASSERT_NE(seen.front().first, before) << "the step had not moved at the first look";
     ASSERT_NE(Form1->ProgressBar(k)->Position(), before) << "the step did not move";
-    const THeights shown = Shown();
-    const THeights full = AfterFullRepaint();
-    EXPECT_EQ(shown, full) << "to " << Form1->ProgressBar(k)->Position()
-                           << "\n  shown: " << Row(shown) << "\n  full repaint: " << Row(full);
+    ExpectLikeFullRepaint(k, seen);
     ++k;
   }
 }
